The command-line tests leave much of the documented command line unchecked. With no arguments they look only at the action, address, port and scorer setting, so a wrong default for the role, threads, folders, database or public address would pass unnoticed. Please cover those defaults, all three roles, all three database address forms, and `--listen` with bracketed IPv6 and with port 0. When `token add` gets both a database and a data folder, both must be checked, along with the name. More options missing their value, and serving options on the other side of `token add`, should be seen to be refused.

The header that declares `CommandLine` promises more than the tests hold the parser to. It lists a default for each field, three roles, three forms of database address, and a `--listen` value that may be bracketed IPv6 or have port 0. These tests are the natural place to pin that promise, because the people who start the service rely on it and a slip in the parser would otherwise surface only in a running process.

The clearest gap is the empty command line. The present checks end with the host, port 8780 and `withScorer`. If `ParseCommandLine({})` came back with `role` set to "api", or with some folder already filled in, those checks would still pass. I want the remaining serving fields pinned too: `role` is "all", `threads` is 0, and `dataDir`, `contentDir`, `databaseUrl`, `mediaCache` and `publicUrl` are empty.

The empty values matter as much as the others. The header documents an empty `dataDir` or `contentDir` as "the default", and an empty `databaseUrl` or `mediaCache` as something placed under the data directory. So an empty field is a signal to the code that starts the service, and a parser that helpfully filled it in would take that decision away. For `threads`, 0 is the initial value in the struct. Since `--threads 0` is not a usable request, 0 can only mean that no number was given, and a short comment should say so.

Next come the roles. The header allows all, api and scorer, and probably only api is checked as an accepted value today. A misspelt comparison for scorer would therefore refuse a documented role without any test noticing. A loop over the three names is the smallest way to cover them, and printing the role next to the error shows which one failed.

I pass a shared PostgreSQL address with each role rather than the role alone. Splitting the service into separate processes makes most sense with a database they can all reach, and the parser may have a view on that combination. Giving the database keeps the test about the role name and nothing else. For the same reason I leave out `--no-scorer`, which would be an odd companion for the scorer role.

Database addresses get two kinds of check. One goes through `ParseCommandLine` and requires `databaseUrl` to hold exactly the text that was typed, for the sqlite, postgresql and postgres forms. The other calls `IsDatabaseUrl` directly, since the header declares it as a function in its own right. Testing only the function would not show that the parser stores the address, and testing only the parser would leave the function's own answer unpinned.

For the refusals in the direct test I choose "sqlite:", "mysql://x" and "/tmp/q.db". The first lacks the path that the documented form "sqlite:PATH" requires, the second has a scheme outside the documented three, and the third is a bare path that a user might type by mistake. I stay away from half-formed PostgreSQL addresses, because the header does not say how strictly the part after the scheme is read, and a test should not invent that rule.

`--listen` deserves its own check on the whole command line. The existing `ParseListen` test covers splitting "localhost:0" into "localhost" and 0, but it says nothing about whether `ParseCommandLine` carries such results into `host` and `port`. With the arguments "--listen" and "[::1]:8781" the line should give host "::1" and port 8781, without the brackets. With "localhost:0" it should give port 0, and not fall back to the default 8780 because zero looks like a missing value. That last slip is an easy one to make, so it is worth a comment.

The token command has a more concrete weakness. The comment above its test says that `--data` and `--database` may both be given, and one line does give both: "--database", "sqlite:/tmp/q.db", "token", "add", "mei", "--data", "/tmp/q". At present only the action and `databaseUrl` are checked for it. If the parser dropped "/tmp/q" whenever a database was also named, `dataDir` would be empty and the test would still pass. With the new checks, `learnerName` must be "mei" and `dataDir` must be "/tmp/q", so that mistake fails.

The forms in the loop above it need the opposite check. They name a data folder and no database, so `databaseUrl` should stay empty. Otherwise a parser could derive an address from the folder, and the caller could no longer tell a typed database from an assumed one. This is the same rule as for the empty command line, applied to the other action.

The list of refused lines also has room to grow. It has `--listen`, `--role` and `--media-cache` standing without a value, but `--data`, `--content`, `--public-url` and `--threads` take a value just as much. If each option has its own branch in the parser, which is possible, then any one of them could forget to look for its value and read past the end of the arguments. A bare option for each of the four is cheap, and the loop reports which arguments were wrongly accepted.

The opening comment says that options may stand before or after the token command and that serving options are refused with it. The last refused line puts `--role api` behind "token add x". I add the reverse order, because a parser that tests for the action at the moment it reads `--role` would catch one order and miss the other. I also put `--no-scorer` behind the command, since an option without a value is probably read by a different path from one that has a value.

I keep these cases in the existing tests where a matching test exists, and write new tests only for roles, database forms, listening addresses and `IsDatabaseUrl`. One large table comparing whole `CommandLine` values would need an equality operator that the header does not declare, and its failures would be harder to read than single field checks. The opening comment must also name `IsDatabaseUrl`, because it describes what is tested here. Nothing in the program itself has to change: the expectations come from the documented command line and the behaviour already relied on.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseCommandLine turns arguments into a CommandLine, and how ParseListen splits an
- * address into host and port. A good line gives a result whose action is either to serve or to add
- * a learner's token; a bad one gives a false result and a message in `error`. Options may stand
- * before or after the token command, but those that concern serving are refused with it.
+ * Checks how ParseCommandLine turns arguments into a CommandLine, how ParseListen splits an address
+ * into host and port, and which texts IsDatabaseUrl takes for a database address. A good line gives
+ * a result whose action is either to serve or to add a learner's token; a bad one gives a false
+ * result and a message in `error`. Options may stand before or after the token command, but those
+ * that concern serving are refused with it.
  */
 #include "services/command_line.hpp"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(line->host, "127.0.0.1");
     EXPECT_EQ(line->port, 8780);
     EXPECT_TRUE(line->withScorer);
+    EXPECT_EQ(line->role, "all");
+    // --threads refuses 0, so here it can only mean that no number was given.
+    EXPECT_EQ(line->threads, 0);
+    // What wasn't typed stays empty, which tells the caller to use its own default.
+    EXPECT_TRUE(line->dataDir.empty());
+    EXPECT_TRUE(line->contentDir.empty());
+    EXPECT_TRUE(line->databaseUrl.empty());
+    EXPECT_TRUE(line->mediaCache.empty());
+    EXPECT_TRUE(line->publicUrl.empty());
 }
 
 // Host, port and scorer differ from the defaults tested above, so an option that was read but not
@@ -48,6 +58,45 @@
     EXPECT_EQ(line->mediaCache, "/srv/q-media");
 }
 
+// Each role comes with a database that several processes can share, so that only the name of the
+// role decides whether the line is accepted.
+TEST(CommandLine, TakesEveryRole) {
+    const std::vector<std::string> roles{"all", "api", "scorer"};
+    for (const auto& role : roles) {
+        std::string error;
+        const auto line = ParseCommandLine(
+            {"--role", role, "--database", "postgresql://q@db.example/quillora"}, &error);
+        ASSERT_TRUE(line) << role << ": " << error;
+        EXPECT_EQ(line->action, CommandLine::Action::Serve);
+        EXPECT_EQ(line->role, role);
+    }
+}
+
+// The address must arrive exactly as it was typed, whichever of the three forms it has.
+TEST(CommandLine, KeepsEveryFormOfDatabaseAddress) {
+    const std::vector<std::string> urls{"sqlite:/tmp/q.db", "postgresql://q@db.example/quillora",
+                                        "postgres://q@db.example/quillora"};
+    for (const auto& url : urls) {
+        std::string error;
+        const auto line = ParseCommandLine({"--database", url}, &error);
+        ASSERT_TRUE(line) << url << ": " << error;
+        EXPECT_EQ(line->databaseUrl, url);
+    }
+}
+
+// Port 0 is a real choice and must not be mistaken for a missing one, which would bring back 8780.
+TEST(CommandLine, ListenTakesBracketedIpv6AndPortZero) {
+    std::string error;
+    const auto ipv6 = ParseCommandLine({"--listen", "[::1]:8781"}, &error);
+    ASSERT_TRUE(ipv6) << error;
+    EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, 8781);
+    const auto anyPort = ParseCommandLine({"--listen", "localhost:0"}, &error);
+    ASSERT_TRUE(anyPort) << error;
+    EXPECT_EQ(anyPort->host, "localhost");
+    EXPECT_EQ(anyPort->port, 0);
+}
+
 // The words "token add" and the name stay together, while --data and --database may come on either
 // side and may both be given.
 TEST(CommandLine, TokenAddTakesTheDataFolderOnEitherSide) {
@@ -61,6 +110,8 @@
         EXPECT_EQ(line->action, CommandLine::Action::AddToken);
         EXPECT_EQ(line->learnerName, "mei");
         EXPECT_EQ(line->dataDir, "/tmp/q");
+        // No database was named, and the parser must not derive one from the folder.
+        EXPECT_TRUE(line->databaseUrl.empty());
     }
     std::string error;
     const auto line = ParseCommandLine(
@@ -68,6 +119,9 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->action, CommandLine::Action::AddToken);
     EXPECT_EQ(line->databaseUrl, "sqlite:/tmp/q.db");
+    // Neither option may push out the other or the name between them.
+    EXPECT_EQ(line->learnerName, "mei");
+    EXPECT_EQ(line->dataDir, "/tmp/q");
 }
 
 // The refused lines fall into four groups: options without their value, values out of range or of
@@ -75,6 +129,10 @@
 // --no-scorer or --role next to "token add", in either order.
 TEST(CommandLine, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad{{"--listen"},
+                                                    {"--data"},
+                                                    {"--content"},
+                                                    {"--public-url"},
+                                                    {"--threads"},
                                                     {"--listen", "8780"},
                                                     {"--listen", "127.0.0.1:"},
                                                     {"--listen", "h:99999"},
@@ -97,7 +155,9 @@
                                                     {"--role", "both"},
                                                     {"--role"},
                                                     {"--media-cache"},
-                                                    {"token", "add", "x", "--role", "api"}};
+                                                    {"token", "add", "x", "--role", "api"},
+                                                    {"--role", "api", "token", "add", "x"},
+                                                    {"token", "add", "x", "--no-scorer"}};
     for (const auto& args : bad) {
         std::string error;
         // EXPECT lets the loop go on after a failure, so the arguments are printed to show which
@@ -124,5 +184,15 @@
     EXPECT_EQ(port, 0);
 }
 
+// "sqlite:" needs a path behind it, and a path without the scheme isn't taken for a database.
+TEST(IsDatabaseUrl, TakesSqliteAndBothPostgresSchemes) {
+    EXPECT_TRUE(IsDatabaseUrl("sqlite:/tmp/q.db"));
+    EXPECT_TRUE(IsDatabaseUrl("postgresql://q@db.example/quillora"));
+    EXPECT_TRUE(IsDatabaseUrl("postgres://q@db.example/quillora"));
+    EXPECT_FALSE(IsDatabaseUrl("sqlite:"));
+    EXPECT_FALSE(IsDatabaseUrl("mysql://x"));
+    EXPECT_FALSE(IsDatabaseUrl("/tmp/q.db"));
+}
+
 }  // namespace
 }  // namespace quillora::services
